The -U tests rarely check what happens when a limit falls inside a two-column character, or when wide text fills a limit exactly. An off-by-one in the column counting could widen a line, misplace a tab stop or shift a report column, and the suite might still pass. Please cover these situations for wrapped literals at -W40, tab stops, the 79-column subtitle, the 511-byte pieces, the name field of the cross-reference, and the file names of the combined cross-reference. Tab stops behind combining marks should be covered too. The existing checks must stay.

The rules behind -U are mostly about a limit: a token is cut at the last text column, a subtitle at 79 columns, a file name at 12 columns. The interesting inputs are those where the limit falls inside a character that occupies two columns. A counter that looks at a character's first column instead of its last gives the right answer until that happens.

The indentation case in the -W40 table shows the weakness. Its pieces hold 29 columns, and the quote with 14 wide characters takes 1 + 28 = 29, so the piece is filled exactly. The 15th wide character begins in column 30, which both a correct test and a sloppy one reject. That case cannot tell "ends by column 29" from "begins by column 29".

To separate the two I need an even number of columns before the wide characters. With the quote and `box` in front, 2 columns are used, and 15 of the 18 `zhong` characters bring the piece to 32. The 16th would take columns 33 and 34. The rule puts it at the start of the next piece, so the expected listing has 15 wide characters, then 3 and the closing quote. A counter that checks only the first column would keep 16 and produce a line of 34 columns.

The same question arises on a continuation line. A quote and 33 wide characters fill the first piece with 16 of them, 33 columns. The next piece starts without the quote, so 16 wide characters make 32 columns and the 17th again lies across the limit. That leaves one wide character and the quote for a third piece. Behind the indentation of 4, the quote, `box` and 13 wide characters make 28 of 29 columns, and 7 wide characters follow in the next piece.

I also want the two sides of the limit for a whole literal. A quote, one letter, 15 wide characters and the closing quote are 33 columns, so the literal stays on the numbered line. A quote, 16 wide characters and the closing quote are 34, so it moves to a continuation line and its closing quote is cut off onto another. These two differ by one column and pin down the comparison from both directions.

For tab stops, the present text has three lines: 5 columns before the tab, 8 columns before the tab, and a box character between two tabs. In none of them does a character lie across a stop. Seven letters and `zhong` put the wide character in columns 7 and 8, counted from 0, so the tab stands at column 9 and gives 7 blanks. If the wide character counted as one column, the tab would stand at 8 and give 8 blanks.

A combining mark is the opposite hazard, because it adds bytes but no column. Three letters e with `acute` are 9 bytes and 3 columns, so the following tab gives 5 blanks. Counting each mark as a column would give 2 blanks instead. This fits in the same file as a fifth line, so the page header it already expects does not change.

The subtitle check does have a wide character across its limit: 30 letters and 25 wide characters are 80 columns, and 24 wide characters stay. What it lacks is a subtitle that reaches 79 exactly. With 31 letters and 24 wide characters all 79 columns must survive, and a limit that is one too small would drop the last character. With a 25th wide character the text is 81 columns and the same 79 stay.

A subtitle of 40 wide characters alone is also worth having, because it keeps 39 of them, 78 columns, with no ASCII in front. The centring follows from the kept width: (132 - 78) / 2 = 27 blanks and (132 - 79) / 2 = 26. The stamp is 31 characters long, so in each case the subtitle stands on a line of its own. I prefer a small table here to four copies of the header, since only the counts differ, and the present subtitle becomes its first row.

The 511-byte pieces are limited by bytes rather than columns, but the question is the same. The present rows have the emoji starting at byte 509 and `zhong` at byte 510. A character of four bytes can also straddle the limit from byte 510 or 511, and one of three bytes from byte 511. Each offset leaves a different number of bytes to hold back, so each deserves a row. A `zhong` in bytes 509 to 511 completes the set, because it is whole and must stay in the first piece.

In the cross-reference report the name field is 14 columns. The Japanese literal is 27 columns wide and stands far beyond it, so it says little about the exact threshold. Quotes around 6 wide characters are 14 columns and should keep their number on the same line without filling. One more letter makes 15 columns but only 9 characters, so nothing is cut from the name, yet the numbers move to the next line. That separates the cut by characters from the layout by columns.

These two literals need a place in the sorted report. The order is by bytes, so after the quote comes G, then x, then the first byte of `zhong` (0xE4), then the Japanese literal's 0xE6. I assign them to `x` and `y`, which already occur on lines 4 and 5, so those entries gain lines 6 and 7 and no new identifiers are needed.

For the combined report, the present long name is cut to exactly 12 columns and the short one is 6 columns filled with 6 blanks. No name needs both steps. An x followed by 6 wide characters and `.c` does: the x and 5 wide characters are 11 columns, the 6th would take columns 12 and 13, so one blank fills the field. I put this file first, which leaves 中文.C last and keeps the report's page header as it is. Its capital X also sorts before the other names, so the expectation should not depend on whether files are ordered by argument or by name.

I leave some neighbouring inputs out deliberately. A combining mark directly behind a full 511-byte piece, for example, depends on whether the mark belongs to its base letter there, and the comments around these cases do not settle it. The expectations I write follow from the stated rules by arithmetic, and the comments carry that arithmetic. All of this still has to be run against the real program. A failure would probably point at the column counting, since the headers and line prefixes are built as they are today.

@@ -80,6 +80,26 @@
         // the quote and 14 wide characters (29), then 6 and the quote (13).
         {"continuation lines keep the indentation", "    \"" + Repeat(zhong, 20) + "\"\n",
          Line(1, "    ") + kMore + "    \"" + Repeat(zhong, 14) + kMore + "    " + Repeat(zhong, 6) + "\""},
+        // The quote and the box character take 2 columns, 15 wide characters
+        // the next 30; the 16th would take columns 33 and 34, so it begins
+        // the next piece and column 33 stays empty.
+        {"a wide character across the last column", "\"" + box + Repeat(zhong, 18) + "\"\n",
+         Line(1, "") + kMore + "\"" + box + Repeat(zhong, 15) + kMore + Repeat(zhong, 3) + "\""},
+        // The first piece is full with the quote and 16 wide characters; the
+        // second has no quote, so its 17th would take columns 33 and 34.
+        {"a wide character across a later piece's last column", "\"" + Repeat(zhong, 33) + "\"\n",
+         Line(1, "") + kMore + "\"" + Repeat(zhong, 16) + kMore + Repeat(zhong, 16) + kMore + zhong + "\""},
+        // Of the 29 columns behind the indentation the quote, the box
+        // character and 13 wide ones take 28; the 14th would take 29 and 30.
+        {"a wide character across the last column behind an indentation",
+         "    \"" + box + Repeat(zhong, 20) + "\"\n",
+         Line(1, "    ") + kMore + "    \"" + box + Repeat(zhong, 13) + kMore + "    " + Repeat(zhong, 7) + "\""},
+        // 1 + 1 + 15 x 2 + 1 = 33 columns: the literal just fits.
+        {"a wide literal that fills the line", "\"a" + Repeat(zhong, 15) + "\"\n",
+         Line(1, "\"a" + Repeat(zhong, 15) + "\"")},
+        // 1 + 16 x 2 + 1 = 34 columns: one too many, the quote is cut off.
+        {"a wide literal one column too wide", "\"" + Repeat(zhong, 16) + "\"\n",
+         Line(1, "") + kMore + "\"" + Repeat(zhong, 16) + kMore + "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crlf(kHeaderUC40 + c.listed), ListOne("u.c", c.line, {"-U", "-W40"})) << c.what;
@@ -100,13 +120,19 @@
 // A tab's stop counts the columns before it: 中文 and é take 5, so the tab
 // at column 5 gives 3 blanks; after 4 emoji (8 columns) a whole stop of 8.
 TEST(Utf8Listing, TabStopsAfterWideCharacters) {
-    const std::string text = zhong + wen + eAcute + "\tx\n" + Repeat(smile, 4) + "\ty\n" + "\t" + box + "\tz\n";
+    const std::string text = zhong + wen + eAcute + "\tx\n" + Repeat(smile, 4) + "\ty\n" + "\t" + box + "\tz\n" +
+                             Repeat("a", 7) + zhong + "\tv\n" + Repeat("e" + acute, 3) + "\tw\n";
     // A.TXT: title column (132 - 5) / 2 = 63: 32 blanks, the path, 55.
     const std::string header = "\f\n" + kStamp + Blanks(32) + "A.TXT" + Blanks(55) + "Page 1\n" + kEdited + "\n";
     // Line 3: the first tab fills 8, the box character is column 8, the
     // second tab at column 9 gives 7 blanks.
+    // Line 4: the wide character lies across the stop, in columns 7 and 8:
+    // the tab at column 9 gives 7 blanks.
+    // Line 5: the marks take no column: the tab at column 3 gives 5 blanks.
     const std::string want = header + Line(1, zhong + wen + eAcute + Blanks(3) + "x") +
-                             Line(2, Repeat(smile, 4) + Blanks(8) + "y") + Line(3, Blanks(8) + box + Blanks(7) + "z");
+                             Line(2, Repeat(smile, 4) + Blanks(8) + "y") + Line(3, Blanks(8) + box + Blanks(7) + "z") +
+                             Line(4, Repeat("a", 7) + zhong + Blanks(7) + "v") +
+                             Line(5, Repeat("e" + acute, 3) + Blanks(5) + "w");
     EXPECT_EQ(Crlf(want), ListOne("a.txt", text, {"-U"}));
 }
 
@@ -115,18 +141,31 @@
 TEST(Utf8Listing, HeaderCountsThePathAndTheSubtitleByColumns) {
     const std::string name = zhong + wen + ".asm";
     const std::string path = zhong + wen + ".ASM";
-    // 30 letters and 25 wide characters are 80 columns: the 25th would end
-    // in column 80, so the subtitle keeps 30 letters and 24 wide, 78 columns.
-    const std::string subtitle = std::string(30, 'a') + Repeat(zhong, 24);
-    const std::string source = "SUBTTL " + std::string(30, 'a') + Repeat(zhong, 25) + "\nnop\n";
+    // Letters and wide characters of the subtitle, the wide ones it keeps,
+    // and the blanks before it: C = (132 - columns kept) / 2, which the stamp
+    // passes in every case, so the subtitle has a line of its own.
+    struct Case { const char* what; int letters; int wide; int kept; int blanks; };
+    const Case cases[] = {
+        // 30 + 25 x 2 = 80 columns: the 25th would end in column 80, so the
+        // subtitle keeps 24, 78 columns: C = 27.
+        {"a wide character across the limit", 30, 25, 24, 27},
+        // 31 + 24 x 2 = 79 columns: all of it stays: C = 26.
+        {"a subtitle of 79 columns", 31, 24, 24, 26},
+        // 31 + 25 x 2 = 81 columns: the 25th lies wholly beyond the limit.
+        {"a wide character behind the limit", 31, 25, 24, 26},
+        // 40 x 2 = 80 columns: 39 stay, 78 columns: C = 27.
+        {"wide characters alone", 0, 40, 39, 27},
+    };
     // Title column (132 - 8) / 2 = 62: 62 - 31 = 31 blanks, the path in
     // columns 62 to 69, 62 - 8 = 54 blanks, "Page 1" from column 124.
-    // The subtitle: C = (132 - 78) / 2 = 27, which the stamp passes: a line
-    // of its own behind 27 blanks.
-    const std::string header = "\f\n" + kStamp + Blanks(31) + path + Blanks(54) + "Page 1\n" + kEdited + "\n" +
-                               Blanks(27) + subtitle + "\n\n";
-    EXPECT_EQ(Crlf(header + Line(1, source.substr(0, source.find('\n'))) + Line(2, "nop")),
-              ListOne(name, source, {"-U"}));
+    const std::string stamps = "\f\n" + kStamp + Blanks(31) + path + Blanks(54) + "Page 1\n" + kEdited + "\n";
+    for (const Case& c : cases) {
+        const std::string letters = Repeat("a", c.letters);
+        const std::string statement = "SUBTTL " + letters + Repeat(zhong, c.wide);
+        const std::string header = stamps + Blanks(c.blanks) + letters + Repeat(zhong, c.kept) + "\n\n";
+        EXPECT_EQ(Crlf(header + Line(1, statement) + Line(2, "nop")),
+                  ListOne(name, statement + "\nnop\n", {"-U"})) << c.what;
+    }
 }
 
 // A byte that begins no valid sequence is one character of one column: a
@@ -157,6 +196,13 @@
         {"three bytes", "a" + zhong + "b", "a", zhong + "b"},
         // The emoji across 509 to 512.
         {"four bytes", smile + "b", "", smile + "b"},
+        // The other places where byte 511 falls inside a character: 中 across
+        // 511 to 513, the emoji across 510 to 513 and 511 to 514.
+        {"three bytes from byte 511", "aa" + zhong + "b", "aa", zhong + "b"},
+        {"four bytes from byte 510", "a" + smile + "b", "a", smile + "b"},
+        {"four bytes from byte 511", "aa" + smile + "b", "aa", smile + "b"},
+        // 中 in bytes 509 to 511 is whole and stays.
+        {"three bytes ending at byte 511", zhong + "b", zhong, "b"},
         // A sequence cut short by the line's end at byte 512: it is held
         // back all the same, and in the next piece it is two single bytes.
         {"a cut sequence at the piece's end", "aa\xE4\xB8", "aa", "\xE4\xB8"},
@@ -287,22 +333,30 @@
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
                                  "\xE3\x83\x88\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x81\xE9\x95\xB7\xE3\x81\x84"
                                  "\xE6\x96\x87";                                  // 13 characters
+    // The quotes and 6 wide characters are 14 columns and just fill the
+    // field; a letter more makes 15 columns: only 9 characters, so nothing is
+    // cut, but the name stands alone on its line.
+    const std::string filling = "\"" + Repeat(zhong + wen + zi, 2) + "\"";
+    const std::string passing = "\"x" + Repeat(zhong + wen + zi, 2) + "\"";
     const std::string source = "int " + groesse + " = 1;\n" +
                                "float " + naive + " = " + groesse + " * 2;\n" +
                                "char *" + peremennaya + " = \"" + japanese + "\xE5\xAD\x97\xE5\x88\x97\";\n" +
                                "x = \"Gr\xC3\xB6\xC3\x9F" "enordnungsproblem\";\n" +
-                               "y = Durchf\xC3\xBChrungs\xC3\xB6konomie + 1;\n";
+                               "y = Durchf\xC3\xBChrungs\xC3\xB6konomie + 1;\n" +
+                               "x = " + filling + ";\n" +
+                               "y = " + passing + ";\n";
     CliDir dir;
     dir.Write("n.c", source);
     RunResult r = dir.Run({"-U", "-XO", "n.c"});
     ASSERT_EQ(0, r.exitCode);
     const std::string report = ReportHeader("N.C", 33, 56) +
                                Entry("\"Gr\xC3\xB6\xC3\x9F" "enordnung", 14, Number(4)) +
+                               Entry(passing, 15, Number(7)) + Entry(filling, 14, Number(6)) +
                                Entry("\"" + japanese, 27, Number(3)) +
                                Entry("1", 1, Number(1) + Number(5)) + Entry("2", 1, Number(2)) +
                                Entry("Durchf\xC3\xBChrungs\xC3\xB6", 14, Number(5)) +
                                Entry(groesse, 5, Number(1) + Number(2)) + Entry(naive, 5, Number(2)) +
-                               Entry("x", 1, Number(4)) + Entry("y", 1, Number(5)) +
+                               Entry("x", 1, Number(4) + Number(6)) + Entry("y", 1, Number(5) + Number(7)) +
                                Entry(peremennaya, 10, Number(3));
     EXPECT_EQ(Crlf(report), dir.Prn());
 }
@@ -314,15 +368,22 @@
 TEST(Utf8Listing, CombinedCrossReferenceCutsFileNamesByColumns) {
     const std::string groesse = "gr\xC3\xB6\xC3\x9F" "e";
     CliDir dir;
+    // x and 6 wide characters: the 6th would take columns 12 and 13, so the
+    // name keeps x and 5 of them, 11 columns, and one blank fills the field.
+    const std::string acrossFile = "x" + Repeat(zhong, 6) + ".c";
+    dir.Write(acrossFile, groesse + " = 3;\n");
     dir.Write("\xC3\xBC" "bersetzung.c", groesse + " = 1;\n");
     dir.Write(zhong + wen + ".c", groesse + " = 2;\n");
-    RunResult r = dir.Run({"-U", "-XCO", "\xC3\xBC" "bersetzung.c", zhong + wen + ".c"});
+    RunResult r = dir.Run({"-U", "-XCO", acrossFile, "\xC3\xBC" "bersetzung.c", zhong + wen + ".c"});
     ASSERT_EQ(0, r.exitCode);
+    const std::string across = " - X" + Repeat(zhong, 5) + Blanks(1);
     const std::string first = " - \xC3\xBC" "BERSETZUNG.";
     const std::string second = " - " + zhong + wen + ".C" + Blanks(6);
     const std::string report = ReportHeader(zhong + wen + ".C", 32, 55) +
                                Entry("1", 1, first + Number(1)) + Entry("2", 1, second + Number(1)) +
-                               Entry(groesse, 5, first + Number(1)) + "\n" + Blanks(16) + second + Number(1);
+                               Entry("3", 1, across + Number(1)) +
+                               Entry(groesse, 5, across + Number(1)) + "\n" + Blanks(16) + first + Number(1) +
+                               "\n" + Blanks(16) + second + Number(1);
     EXPECT_EQ(Crlf(report), dir.Prn());
 }
 
